The two start-up tests repeat themselves in ways that bury what they check. The status panel is looked up by its object name in both, the main list's row count is spelled out through its model in both, and the name of the connection that holds the write lock is written three times. The first test also mixes file preparation and widget look-ups with its checks, and the second works out which warning came late by hand. Please remove this repetition so that each test reads as a sequence of steps. Every present check must stay as strict as it is.

Both tests put a main window over a file that is not ready and then ask the same things of it: how many rows it lists, what the panel StatusBarPreparo shows, and which messages appear. ShownWindow already owns the window, the store and atStart, yet it answers none of these questions itself. Each test therefore reaches through the window and the fake platform on its own, and that is the cause of most of the repetition.

The row count is the plainest case. Both tests write shown.window.list()->model()->rowCount(), one comparing it with 3 and the other asking only that it is above 0. I give ShownWindow a rowCount() that holds this expression. The two checks keep their own expectations, so the first still requires exactly 3 rows and the second still accepts any positive number.

The panel look-up gets the same treatment. The string "StatusBarPreparo" is an object name that the compiler cannot check, and it stands once in each test. With preparingPanel() it stands in one place, so a renamed panel needs one correction here. The first test keeps its QVERIFY(panel) before it reads the label, so a missing panel is still reported there as a failed check and not met as a null pointer in the next statement.

The late warning deserves more care. The second test compares fake.messages->shown.size() with shown.atStart.size() + 1 and then reads constLast() twice. That is correct, but the reader has to work out that the last message must be the one that came after construction. I add laterMessages(), which returns fake.messages->shown.mid(atStart.size()), and the test then requires one entry and examines that entry.

Suppose one message is kept in atStart and one warning follows. The present lines compare 2 with 1 + 1 and read the message at index 1. The new lines take mid(1), which has size 1, and its constFirst() is that same message at index 1. If two warnings followed instead, the present comparison is 3 against 2 and the new one is 2 against 1, so both fail. With an empty atStart, mid(0) is the whole list, and the result again agrees.

The moment at which the messages are read matters too, because the window works with background threads. I take the later messages into a local list straight after the QTRY_VERIFY on isReadOnly(), which is where the present code reads the size. No event processing happens between that wait and the checks on the icon and the text. The list is therefore the one the present assertions look at, and the wait itself does not change.

ShownWindow's constructor also calls window.show() and then waits with qWaitForWindowExposed. The form fixture header already has exposed(), which does exactly these two steps and returns the result of the wait. I use it inside the same QVERIFY. The copy into atStart still comes before the window is shown, so a message raised by the showing itself still counts as a later one, just as it does in the present size comparison.

In OtherProgramWriting the connection name "escrevendo" is typed when the connection is added, when it is closed and when it is removed. A slip in one of the three would probably leave the write lock held without any compile error. I make the name a const member with an in-class initialiser. It is ready before the constructor body runs and still alive in the destructor body, so the second call of release() from the destructor works with the same name as before.

I considered dropping release() and letting an optional object end the lock by its destruction. That would remove a method, but it would also hide the turning point of the first test, where other.release() is the event everything afterwards depends on. The explicit call reads better, and the destructor still covers a test that returns early because of a failed check. So I change only where the connection name lives.

The search needs four look-ups: the form through the window manager, the result label, the list and the text box. I gather them in OpenedSearch, which runs mnuprocurar_Click() in its constructor and finds the form. It then offers type(), result() and rows(). The order of actions stays the same: the command runs first, then "dent" goes into the box, then the text and the rows are read. It keeps only a plain pointer, because the window manager is what unloads the form.

While the indexes are missing, the first test checks that the search list's rowCount() is 0. Through rows() this becomes a comparison with an empty QStringList. listedRows() adds one entry per model row, so an empty result means exactly zero rows. If "12/03/2006|Dentes|2 dias" were listed too early, the present line would compare 1 with 0 and the new one a one-entry list with an empty one. Both fail. After the release, the same method yields the two expected rows in the same order.

The preparation of the file takes up the start of the first test, although none of it is what the test is about. I move it into createFileWithoutNewIndexes(), which creates the empty database, seeds the given titles on 2006/03/12 and runs withoutNewIndexes() as another program. The inner block stays, so the seeding store is destroyed before the file is rewritten. The function returns the result and fills the failing statement, because QVERIFY2 has to remain in the test for a failure to stop it.

The titles stay in the test and are passed to that function, because "Dentista", "Reunião" and "Dentes" are what make the search for "dent" meaningful: two match and one does not. Hiding them would separate the expectation from its input. QStringLiteral replaces the UTF-8 conversion for them, and the accented title keeps the same characters. I leave the writing of the damaged file as it is, since it is short and nothing else repeats it.

No new test is needed, because the behaviour under test does not move; what has to hold is that each present assertion has an equally strict counterpart. The 20-second limit for the panel to hide, the comparison of the first 20 characters and the refusal of appendReminder() on a read-only store all remain. The opening comment describes the helpers one by one, so I extend it to mention the later messages and the search helper.

@@ -2,10 +2,10 @@
  * Checks the main window when it is shown over a database file that is not ready yet. In one case
  * the file lacks its new indexes while a second connection holds the write lock. In the other the
  * file is damaged. ShownWindow builds the store and the window without opening the store first and
- * keeps the messages raised during construction. OtherProgramWriting holds an immediate
- * transaction until it is released. Together they show the window listing rows before indexing,
- * the search waiting and then answering, and a damaged file switching the store to read-only after
- * the paint.
+ * keeps the messages raised during construction apart from the later ones. OtherProgramWriting
+ * holds an immediate transaction until it is released. OpenedSearch opens the search from a shown
+ * window and types into it. Together they show the window listing rows before indexing, the search
+ * waiting and then answering, and a damaged file switching the store to read-only after the paint.
  */
 #include "forms/frmprocurar.h"
 #include "forms/startupstatus.h"
@@ -32,13 +32,21 @@
         // window; messages already shown while constructing are kept in atStart.
         fake.platform().windows().registerLoaded(&window);
         atStart = fake.messages->shown;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(exposed(&window));
     }
 
     // Unloads the forms opened from the window, such as the search, before the window and store
     // members are destroyed.
     ~ShownWindow() { fake.platform().windows().unloadAllExcept(&window); }
+
+    // How many reminders the main list shows.
+    int rowCount() const { return window.list()->model()->rowCount(); }
+
+    // The status-bar panel that tells what is being prepared.
+    QLabel *preparingPanel() const { return child<QLabel>(&window, "StatusBarPreparo"); }
+
+    // The messages raised since atStart was kept, from the showing of the window on.
+    QList<RecordedMessage> laterMessages() const { return fake.messages->shown.mid(atStart.size()); }
 
     FakePlatform &fake;
     modgeral store;
@@ -51,7 +59,7 @@
 {
     explicit OtherProgramWriting(const QString &path)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("escrevendo"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(path);
         // begin immediate takes the write lock at once, so other connections can read but not
         // write until it ends; held records whether the lock was taken.
@@ -63,12 +71,44 @@
     {
         // Closing the connection ends its uncommitted transaction and frees the lock; the
         // destructor calls this again even after an explicit release.
-        QSqlDatabase::database(QStringLiteral("escrevendo"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("escrevendo"));
+        QSqlDatabase::database(connectionName, false).close();
+        QSqlDatabase::removeDatabase(connectionName);
     }
 
+    const QString connectionName = QStringLiteral("escrevendo");
     bool held = false;
 };
+
+// The search, opened by the main window's own command, as the user types in it and reads it.
+struct OpenedSearch
+{
+    explicit OpenedSearch(ShownWindow &shown)
+    {
+        shown.window.mnuprocurar_Click();
+        form = shown.fake.platform().windows().find<frmprocurar>();
+    }
+
+    void type(const QString &text) { child<QLineEdit>(form, "txtprocurar")->setText(text); }
+    QString result() const { return child<QLabel>(form, "lblresultado")->text(); }
+    QStringList rows() const { return listedRows(child<QTreeView>(form, "lstlista")); }
+
+    frmprocurar *form = nullptr; // unloaded with the other forms by ShownWindow
+};
+
+// Makes a file with one reminder per title, all on 12/03/2006, then rewrites it as another program
+// would, leaving out the new indexes, so the window has to build them itself. False with the
+// failing statement in *failed.
+bool createFileWithoutNewIndexes(FakePlatform &fake, const QStringList &titles, QString *failed)
+{
+    fake.createEmptyDatabase();
+    {
+        modgeral seeding(fake.platform());
+        seeding.abrirbanco();
+        for (const QString &title : titles)
+            seeding.appendReminder(QStringLiteral("2006/03/12"), title, QString());
+    }
+    return startupfiles::asAnotherProgram(fake.databasePath(), startupfiles::withoutNewIndexes(), failed);
+}
 
 } // namespace
 
@@ -82,45 +122,33 @@
     void theWindowComesUpBeforeTheIndexesAndTheSearchWaitsForThem()
     {
         FakePlatform fake;
-        fake.createEmptyDatabase();
-        {
-            modgeral seeding(fake.platform());
-            seeding.abrirbanco();
-            for (const char *title : {"Dentista", "Reunião", "Dentes"})
-                seeding.appendReminder(QStringLiteral("2006/03/12"), QString::fromUtf8(title), QString());
-        }
+        const QStringList titles{QStringLiteral("Dentista"), QStringLiteral("Reunião"), QStringLiteral("Dentes")};
         QString failed;
-        // Rewrites the file as another program would, leaving out the new indexes, so the window
-        // has to build them itself.
-        QVERIFY2(startupfiles::asAnotherProgram(fake.databasePath(), startupfiles::withoutNewIndexes(), &failed),
-                 qPrintable(failed));
+        QVERIFY2(createFileWithoutNewIndexes(fake, titles, &failed), qPrintable(failed));
         OtherProgramWriting other(fake.databasePath());
         QVERIFY(other.held);
 
         ShownWindow shown(fake);
-        QCOMPARE(shown.window.list()->model()->rowCount(), 3);
-        auto *panel = child<QLabel>(&shown.window, "StatusBarPreparo");
+        QCOMPARE(shown.rowCount(), 3);
+        const QLabel *panel = shown.preparingPanel();
         QVERIFY(panel);
         // Only the first 20 characters of indexingText(0) are compared, so the panel matches
         // whatever progress it shows at that moment.
         QTRY_VERIFY(panel->isVisible() && panel->text().startsWith(StartupStatus::indexingText(0).left(20)));
-        shown.window.mnuprocurar_Click();
-        auto *search = fake.platform().windows().find<frmprocurar>();
-        auto *result = child<QLabel>(search, "lblresultado");
-        auto *list = child<QTreeView>(search, "lstlista");
-        child<QLineEdit>(search, "txtprocurar")->setText(QStringLiteral("dent"));
+        OpenedSearch search(shown);
+        search.type(QStringLiteral("dent"));
         // While the indexes are missing, the search lists nothing and shows the preparing text for
         // the store's current percent.
-        QCOMPARE(result->text(), frmprocurar::preparingText(shown.store.startupWork().percent()));
-        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(search.result(), frmprocurar::preparingText(shown.store.startupWork().percent()));
+        QCOMPARE(search.rows(), QStringList());
 
         other.release();
         // Releasing the lock lets indexing finish, marked by the panel hiding within 20 seconds;
         // the pending "dent" search then runs by itself, matching Dentes and Dentista but not
         // Reunião, each two days after 10/03/2006.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
-        QCOMPARE(listedRows(list), (QStringList{"12/03/2006|Dentes|2 dias", "12/03/2006|Dentista|2 dias"}));
-        QCOMPARE(result->text(), QStringLiteral("2 lembretes encontrados."));
+        QCOMPARE(search.rows(), (QStringList{"12/03/2006|Dentes|2 dias", "12/03/2006|Dentista|2 dias"}));
+        QCOMPARE(search.result(), QStringLiteral("2 lembretes encontrados."));
         QVERIFY(reminderindexes::complete(shown.store.connection()));
         QVERIFY(shown.atStart.isEmpty() && fake.messages->shown.isEmpty());
     }
@@ -137,16 +165,17 @@
         ShownWindow shown(fake);
         for (const RecordedMessage &message : shown.atStart)
             QVERIFY2(!message.text.contains(QStringLiteral("está danificado")), qPrintable(message.text));
-        QVERIFY(shown.window.list()->model()->rowCount() > 0);
+        QVERIFY(shown.rowCount() > 0);
         // The damage shows only after the window is painted: no damage message at start, rows
         // listed, then the store turns read-only with exactly one added warning, appending fails
         // and no preparing panel shows.
         QTRY_VERIFY(shown.store.isReadOnly());
-        QCOMPARE(fake.messages->shown.size(), shown.atStart.size() + 1);
-        QCOMPARE(fake.messages->shown.constLast().icon, runtime::MessageIcon::Warning);
-        QVERIFY(fake.messages->shown.constLast().text.contains(QStringLiteral("somente para leitura")));
+        const QList<RecordedMessage> later = shown.laterMessages();
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.constFirst().icon, runtime::MessageIcon::Warning);
+        QVERIFY(later.constFirst().text.contains(QStringLiteral("somente para leitura")));
         QVERIFY(!shown.store.appendReminder(QStringLiteral("2006/03/10"), QStringLiteral("novo"), QString()));
-        QVERIFY(!child<QLabel>(&shown.window, "StatusBarPreparo")->isVisible());
+        QVERIFY(!shown.preparingPanel()->isVisible());
     }
 };
 
